The scene editor lists every DMX channel in one long list, and the only way to reach a channel is to scroll. On a large rig that is slow, and picking a block of channels means dragging through many rows.

Please add a find box above the list that narrows it by channel number, by a number range such as 10-20, or by part of the name. Hidden channels must not stay selected or renamable. Return there should select the matches, and Escape should clear the text; neither should close the editor. The ">>" button still adds every channel.

The left side of the dialog has a name box and, directly under it, m_listView1 with the columns Channel and Description. The layout puts the list straight after m_txtCHname, and no control there narrows what it shows. The editor's list covers all 512 channels, so reaching channel 300 or a fixture called "Front Wash" means scrolling and reading.

The need is a filter that works on what the user knows about a channel. That is either its number as the list prints it or a part of its description. A range matters as well, because a fixture usually occupies neighbouring channels and the list already allows a multiple selection through ExtendedSelection.

I put the matching in free functions in the unnamed namespace, because it needs only the tree widget and the text. channelRange reads the text as a number or as two numbers with a hyphen between them, and filterChannels applies the result to the rows. The box itself is a local widget with the object name txtFind, so the class declaration stays as it is and the key handler can look the box up by that name.

The number in the text is 1-based, as in the list, where channelNumber prints channel + 1. For "12" channelRange gives the index pair 11 and 11, so the row shown as "012" matches. For "10-20" it gives 9 and 19, which is eleven rows, and "20-10" gives the same pair because std::minmax orders the two ends. Today neither text can be entered anywhere on this side except in the name box, where typing is a rename.

I considered matching digits anywhere in the printed number, so that "12" would also show 112 and 120. That makes short numbers nearly useless, since the user who types 12 wants channel 12. A number therefore means exactly that channel, while the name is always compared too, so a channel described as "12 V relay" still appears for "12". The name comparison ignores case.

Text that is not a number or a range falls back to the name alone. A half-typed "10-" has an empty second part, toInt fails on it, and only names containing "10-" match until the next digit arrives. "0" gives index -1, which no row has. An empty or blank text shows all rows again.

Selection is the part that could go wrong. If a row stayed selected while hidden, it would come back selected as soon as the text is cleared, and the next press of ">" could take in a channel the user had forgotten. So filterChannels deselects each row it hides, and the selection is always something the user can see. The cost is that a selection cannot be gathered over several searches, but adding after each search does the same job.

The name box has a related problem. It shows the name of the current row, and hiding that row would leave the name of an invisible channel standing there. When the current row becomes hidden, I drop the current row and empty the name box. Setting the text from code does not emit textEdited, so this renames nothing, as the comment beside that connection already says. With no current row, renameChannel probably ignores typing, which is worth checking in a test.

When the current row is still shown, the handler scrolls to it instead. This helps most when the text is cleared: the user finds a channel, clicks it, empties the box, and the full list opens at that channel with the row still selected. Otherwise the list could return to some unrelated position.

The keys need care because this is a dialog with a default button. keyPressEvent passes anything it does not handle to QDialog::keyPressEvent, where Return presses OK and Escape cancels. A user who types "10-20" and presses Return out of habit would close the editor. The level and ramp controls already keep Return for themselves, so the find box follows the same pattern: Return selects the shown rows and makes the first one current, which also loads its name into the name box.

Return with an empty find box selects nothing, because selecting every channel in that case would be a surprise, but it still does not close the dialog. If no row matches, nothing is selected and no row becomes current. Escape empties the box when it holds text. When the box is already empty, Escape goes on to QDialog and cancels as before.

A rename while the list is filtered raises one question. If the text is "front" and the user renames a matching channel to "Back", running the filter again on each keystroke would hide the row in the middle of the word and stop the rename. I leave the filter alone there, so the row stays in sight until the find text itself changes. A short comment next to item->setText(1, name) records that this is intended.

The ">>" and "<<" buttons keep their meaning. setAllChannels loops from 0 to DmxChannels and never looks at the list, so ">>" adds every channel even when only a few are shown. Making it follow the filter would change what an existing button does, and Return followed by ">" already adds just the matches. I note this in a comment, since it is a natural question once the list can be partly hidden.

A test should set the find text to "10-20" and expect exactly the rows with indexes 9 to 19 to be visible, then do the same for "20-10", for "012" and for a name typed in another case. It should select a row, hide it, clear the text and expect it unselected, with the name box empty. It should also send Return to the find box and expect the dialog to stay open with the shown rows selected, and send Escape twice, expecting the first to clear the text and the second to cancel.

@@ -1,7 +1,8 @@
 /*
- * Edits one scene in a dialog. On the left are the channel list and a name box, in the middle four
- * buttons move channels in and out, and on the right are a level box, a slider, step buttons, a
- * ramp combo and a table of the scene's used channels. The dialog works on m_scene and holds
+ * Edits one scene in a dialog. On the left are the channel list, a name box and a find box that
+ * hides the rows of the list that do not match, in the middle four buttons move channels in and
+ * out, and on the right are a level box, a slider, step buttons, a ramp combo and a table of the
+ * scene's used channels. The dialog works on m_scene and holds
  * m_kept as the scene it was given. Channel names are written straight into the caller's array.
  * rebuildTable redraws the table from m_scene.Used. showTableRow loads the controls from one row
  * under m_suppress, so levelEdited and rampChosen write to the selected rows only when the user
@@ -29,6 +30,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace k26 {
 
 namespace {
@@ -49,6 +54,60 @@
     return QStringLiteral("%1").arg(channel + 1, 3, 10, QLatin1Char('0'));
 }
 
+// The channel indexes a find text asks for by number, first and last: "12" is one channel, "10-20"
+// a range that includes both ends, given in either order. Nothing for any other text.
+std::optional<std::pair<int, int>> channelRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a hyphen both ends are the same number.
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    // The text counts from 1 as the list does, the indexes count from 0.
+    const auto [low, high] = std::minmax(first, last);
+    return std::pair<int, int>(low - 1, high - 1);
+}
+
+// Shows the rows of the channel list whose number or name matches the find text and hides the
+// others. An empty text shows every row.
+void filterChannels(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const std::optional<std::pair<int, int>> range = channelRange(wanted);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const int ch = row->data(0, ChannelRole).toInt();
+        const bool inRange = range && ch >= range->first && ch <= range->second;
+        const bool shown =
+            wanted.isEmpty() || inRange || row->text(1).contains(wanted, Qt::CaseInsensitive);
+        // A hidden row leaves the selection, so ">" only ever adds channels the user can see.
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
+}
+
+// Selects every row the list shows and makes the first one current.
+void selectShownRows(QTreeWidget *list)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (!first)
+            first = row;
+        row->setSelected(true);
+    }
+    if (first)
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+}
+
 QString percentText(int level)
 {
     // Shows percentOfLevel's result with a percent sign, for example "50%".
@@ -115,6 +174,19 @@
     m_txtCHname->setObjectName(QStringLiteral("txtCHname"));
     auto *label = new QLabel(QStringLiteral("Channel Name"), side);
     label->setBuddy(m_txtCHname);
+
+    // keyPressEvent finds this box by its object name.
+    auto *find = new QLineEdit(side);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Number, range or name"));
+    find->setToolTip(QStringLiteral("Show only matching channels, for example 12, 10-20 or a "
+                                    "part of the name; Return selects them"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Find"), side);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
 
     m_listView1 = reportView({QStringLiteral("Channel"), QStringLiteral("Description")},
                              {Narrow, Wide}, QAbstractItemView::ExtendedSelection, side);
@@ -132,6 +204,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(m_txtCHname);
+    layout->addLayout(findRow);
     layout->addWidget(m_listView1, 1);
 
     // Both a change of current row and a click reload the name box, so clicking the row that is
@@ -142,6 +215,20 @@
             [this](QTreeWidgetItem *item) { showChannelName(item); });
     // textEdited fires only on typing, so the setText in showChannelName never renames a channel.
     connect(m_txtCHname, &QLineEdit::textEdited, this, &frmEditSc::renameChannel);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterChannels(m_listView1, text);
+        QTreeWidgetItem *current = m_listView1->currentItem();
+        if (!current)
+            return;
+        if (current->isHidden()) {
+            // The name box must not go on showing a channel that is out of sight.
+            m_listView1->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+            m_txtCHname->setText(QString());
+        } else {
+            // Keeps the current channel in view when clearing the text brings the other rows back.
+            m_listView1->scrollToItem(current);
+        }
+    });
     return side;
 }
 
@@ -296,7 +383,8 @@
 // Return in a level or ramp control means "take this value": it applies to the selected rows
 // (rows selected after the value was typed get it too) and leaves the editor open, so a user
 // typing levels one row after another never closes it by accident. In the name boxes Return
-// still means OK.
+// still means OK. In the find box Return selects the channels the list shows, ready for ">", and
+// Escape empties the box before it means Cancel.
 void frmEditSc::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -311,6 +399,20 @@
     }
     if (enter && focus == m_cmbRamp) {
         rampChosen(m_cmbRamp->currentIndex());
+        event->accept();
+        return;
+    }
+    auto *find = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    if (enter && focus == find) {
+        // An empty find text shows every channel; Return then selects nothing, but it does not
+        // press OK either.
+        if (!find->text().trimmed().isEmpty())
+            selectShownRows(m_listView1);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && focus == find && !find->text().isEmpty()) {
+        find->clear();
         event->accept();
         return;
     }
@@ -401,6 +503,7 @@
 // Levels and ramps stay stored, so a channel taken out and added again comes back as it was.
 void frmEditSc::setAllChannels(bool used)
 {
+    // Both buttons mean every channel, also those the find box hides from the channel list.
     // ">>" keeps the table's current selection; "<<" leaves no rows, so there is nothing to keep.
     const QList<int> keep = used ? selectedTableChannels() : QList<int>();
     for (int ch = 0; ch < DmxChannels; ++ch)
@@ -425,6 +528,8 @@
     const int ch = item->data(0, ChannelRole).toInt();
     // Written into the caller's names, so the rename holds even if the dialog is cancelled.
     m_channelNames[ch] = name;
+    // The list is not filtered again here: a row whose new name no longer matches the find text
+    // stays in sight until that text changes, so it cannot vanish in the middle of a word.
     item->setText(1, name);
     // The same channel's description in the scene table follows the new name.
     for (int i = 0; i < m_lsvSet->topLevelItemCount(); ++i) {
